When a check in the description tests fails, the message often does not show what went wrong. Composed texts of some 500 characters are printed whole, with no hint of where they differ. Mismatched program facts are not named by member. Two of the cast checks do not say which copy length they were on, and one of them reads the last character of a text that may be empty. The two log checks say only that a line is missing. Failures should explain themselves, while every check stays as strict as it is.

These tests check the right things, but several of them say little when they fail. In the loop over the composed-text cases, each check streams only `c.name`. The facts comparison streams the JSON text `t`, and the marking loop again streams only the name. Two checks in the cast loop and both `log.Mentions` checks stream nothing. Someone who meets a failure therefore has to rerun the case with extra output before the cause can be found.

The facts comparison has the clearest gap. It uses `EXPECT_EQ` on two `guide::ProgramFacts`, and that struct has a defaulted `operator==` but no stream operator. For such a type GoogleTest falls back to dumping the object as raw bytes. Those bytes include string pointers and sizes, so they do not tell a reader which member differs. The only useful part of the message today is the input text.

Suppose the reader of the raw text leaves `season_zero` false for some input, while `guide::FactsOf` sets it to true. Under the present lines the failure shows two byte dumps followed by `t`. Under the new lines it shows `season_zero: text false, tree true` and then the input. If the cast lists differ, both appear as JSON arrays, so an order mistake can be told apart from a missing name.

I prefer a comparison function in this file to a printer for `ProgramFacts`. A printer would have to live in namespace `guide` to be found, and it would still print all fourteen members twice, long descriptions included. `FactsDifference` lists only the members that are unequal. The check becomes `EXPECT_TRUE(f == tree)`, which calls the same equality operator and so is exactly as strict, but it no longer triggers the byte dump.

Such a list of members can fall behind the struct. If `ProgramFacts` gains a member later, the defaulted equality covers it at once, but the list here does not. In that case the check still fails correctly and only the message has nothing to name. `FactsDifference` therefore returns a sentence saying that the difference lies in a member it does not compare, which points the maintainer to the function that needs the extra line.

For composed texts, `EXPECT_EQ` on strings prints both values in full. That is fine for a short description but poor for a copy of some five hundred identical letters. `TextDifference` gives both lengths in characters, the number of leading characters that the two texts share, and up to forty characters of each from that point on. The full strings still appear in GoogleTest's own output, so nothing is lost.

Take an expected text of 508 accented letters followed by three dots, and suppose the code cuts at 507 instead. Today the message holds two almost equal strings and the name of the case. With the new lines it also says `510 characters, want 511; the same for the first 507`, then shows three dots against one accented letter and three dots. That reads directly as a cut made one character too early.

Multi-byte characters need care here. The first differing byte can be the second byte of a letter, for example when two accented letters share their lead byte. `TextDifference` steps back while either text is inside a character at that position. Because the bytes before the position are common to both texts, the step back ends on a shared lead byte when the text is valid UTF-8. The same loop covers a text that was wrongly cut in the middle of a character.

A failing case may also produce invalid UTF-8, and the JSON library's default `dump` throws on that. An exception raised while a message is being built would hide the real failure. `Shown` therefore dumps with the `replace` error handler, which puts a replacement character in place of bad bytes. It also quotes strings, so an empty text and a trailing space are both visible in the message.

In the cast loop only the limit check streams `len`. The search for the first actor and the check on the final full stop carry no message, although they run for every length below 400. All three now report the copy length, the length of the result and the result itself. The last check also calls `back()` on the text. `EXPECT_NE` does not end the test, so an empty text would reach that call, which is undefined behaviour. `ends_with('.')` asks the same question and simply fails on an empty text. It needs C++20, which the defaulted equality of `ProgramFacts` already requires.

The log checks answer only true or false. If the wording of a line changes, the message repeats the expected fragment and does not show what was logged. `Captured` lists every collected line, or says that there were none. Since one `LogCapture` spans a whole loop, I also log each case's name at debug level before the case runs, and the capture's logger accepts every level. The listing then shows which case wrote which line. The names contain no part of the expected fragments, so they cannot satisfy a check by accident.

In the marking loop, a wrong type can come from reading the rules or from applying them. The present code nests `guide::ReadMarkRules` inside the call to `guide::ApplyMarkRules`, so the two steps cannot be told apart in a message. I keep the rules in a local variable, and the message states how many of the elements were read and what text was left. A count of zero where one was expected points at the reading step.

I considered `SCOPED_TRACE` for this context, but its message is built for each case whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only on failure. The fake guide service feeds many program texts through the facts loop, so building differences for all of them would be wasted work. Streaming also means that a fault in one of the message functions cannot disturb a run that passes.

I do not add expectations about which cases must or must not log, because that would state new rules about the program and goes beyond better messages. The expected texts, types and fragments stay as they are. The functions use `guide::CharCount` and `guide::FirstChars`, so a fault in either could make a message misleading, but it could not turn a failing equality check into a passing one. No separate test of the message functions seems worthwhile. Breaking one expected value by hand in each test is probably enough to confirm that the messages read well.

@@ -3,10 +3,12 @@
 #include "guide/description.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <spdlog/spdlog.h>
 
 #include "guide/program_json.hpp"
 #include "support/fake_guide_service.hpp"
@@ -18,6 +20,65 @@
 using guidetest::Descs;
 using guidetest::Details;
 using testsupport::LogCapture;
+
+// The functions below only word failure messages. The checks stream their results, so they run
+// only when a check has failed.
+
+// A value as JSON text. Invalid UTF-8 is replaced, since a failing case may produce it.
+std::string Shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where `got` departs from `want`: both lengths and the shared start, in characters, and what
+// follows in each.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Back to the start of a character, so that the message does not show half of one.
+  const auto inside = [&at](const std::string& s) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside(got) || inside(want))) --at;
+  const auto next = [&at](const std::string& s) {
+    return Shown(std::string(guide::FirstChars(std::string_view(s).substr(at), 40)));
+  };
+  return fmt::format("{} characters, want {}; the same for the first {}, then {}, want {}",
+                     guide::CharCount(got), guide::CharCount(want),
+                     guide::CharCount(std::string_view(got).substr(0, at)), next(got), next(want));
+}
+
+// The members in which the facts read from the text and from the tree differ, one per line.
+std::string FactsDifference(const guide::ProgramFacts& text, const guide::ProgramFacts& tree) {
+  std::string out;
+  const auto compare = [&out](const char* member, const auto& a, const auto& b) {
+    if (a != b) out += fmt::format("\n  {}: text {}, tree {}", member, Shown(a), Shown(b));
+  };
+  compare("has_title", text.has_title, tree.has_title);
+  compare("title", text.title, tree.title);
+  compare("episode_title", text.episode_title, tree.episode_title);
+  compare("air_date", text.air_date, tree.air_date);
+  compare("long_desc", text.long_desc, tree.long_desc);
+  compare("short_desc", text.short_desc, tree.short_desc);
+  compare("has_entry", text.has_entry, tree.has_entry);
+  compare("season", text.season, tree.season);
+  compare("episode", text.episode, tree.episode);
+  compare("season_zero", text.season_zero, tree.season_zero);
+  compare("cast", text.cast, tree.cast);
+  compare("genres", text.genres, tree.genres);
+  compare("directors", text.directors, tree.directors);
+  compare("movie_year", text.movie_year, tree.movie_year);
+  if (out.empty()) out = "\n  a member that FactsDifference does not compare";
+  return out;
+}
+
+// Every line the capture holds, one per line.
+std::string Captured(const LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "no lines captured";
+  std::string out = "captured lines:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Each case runs ComposeDescription with the same program id and show name and checks three
 // things: the composed text, the separate episode part, and that the text stays within 511
@@ -136,13 +197,18 @@
   // The capture spans every case so that the season-0 warning can be checked after the loop.
   LogCapture log;
   for (const Case& c : cases) {
+    // The name goes into the capture, to tell which case wrote which line.
+    spdlog::debug("case: {}", c.name);
     const auto d = guide::ComposeDescription(c.details, c.is_new, "EP1", "Show", c.opts);
-    EXPECT_EQ(d.text, c.text) << c.name;
-    EXPECT_EQ(d.episode_part, c.episode) << c.name;
-    EXPECT_LE(guide::CharCount(d.text), 511u) << c.name;
+    EXPECT_EQ(d.text, c.text) << c.name << ": " << TextDifference(d.text, c.text)
+                              << "\nepisode_used " << Shown(d.episode_used) << ", season_part "
+                              << Shown(d.season_part);
+    EXPECT_EQ(d.episode_part, c.episode)
+        << c.name << ": " << TextDifference(d.episode_part, c.episode);
+    EXPECT_LE(guide::CharCount(d.text), 511u) << c.name << ": " << Shown(d.text);
   }
   // EP1 and Show come from the call's arguments, and S0, E3 comes from the TVmaze-only case.
-  EXPECT_TRUE(log.Mentions("LS:BLS: ZERO SN ProgramId(EP1)  S0, E3.  Show"));
+  EXPECT_TRUE(log.Mentions("LS:BLS: ZERO SN ProgramId(EP1)  S0, E3.  Show")) << Captured(log);
 }
 
 // Forty cast names are far more than fit. For each copy length, the text must stay within 511
@@ -155,10 +221,15 @@
   for (size_t len : {0u, 100u, 480u, 497u, 511u}) {
     const json d = Details({{"descriptions", Descs(std::string(len, 'd'), "")}, {"cast", cast}});
     const auto out = guide::ComposeDescription(d, false, "EP1", "Show", {false, true});
-    EXPECT_LE(guide::CharCount(out.text), 511u) << len;
+    const auto described = [&] {
+      return fmt::format("a copy of {} characters gave {} characters: {}", len,
+                         guide::CharCount(out.text), Shown(out.text));
+    };
+    EXPECT_LE(guide::CharCount(out.text), 511u) << described();
     if (len < 400) {
-      EXPECT_NE(out.text.find(" Cast: Actor Number 0, "), std::string::npos);
-      EXPECT_EQ(out.text.back(), '.');
+      EXPECT_NE(out.text.find(" Cast: Actor Number 0, "), std::string::npos) << described();
+      // Unlike back(), this is also safe on an empty text.
+      EXPECT_TRUE(out.text.ends_with('.')) << described();
     }
   }
 }
@@ -192,7 +263,10 @@
     guide::ProgramFacts f;
     // A text that fails to read stops the test, since comparing its facts would mean nothing.
     ASSERT_TRUE(guide::FactsOfText(t, f)) << t;
-    EXPECT_EQ(f, guide::FactsOf(json::parse(t))) << t;
+    // EXPECT_EQ would print the two structs as raw bytes; the message names the members instead.
+    const guide::ProgramFacts tree = guide::FactsOf(json::parse(t));
+    EXPECT_TRUE(f == tree) << "the facts differ in:" << FactsDifference(f, tree)
+                           << "\nread from: " << t;
   }
   // A top level that is not an object, and text that is cut off, must both be refused.
   guide::ProgramFacts f;
@@ -238,14 +312,18 @@
   };
   LogCapture log;
   for (const Case& c : cases) {
+    spdlog::debug("case: {}", c.name);
     std::string text = c.text;
-    const auto type =
-        guide::ApplyMarkRules(guide::ReadMarkRules(c.rules), c.title, c.is_new, text, "", "");
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(text, c.result) << c.name;
+    // Kept apart from the call, to tell a rule that was not read from one that did not apply.
+    const auto rules = guide::ReadMarkRules(c.rules);
+    const auto type = guide::ApplyMarkRules(rules, c.title, c.is_new, text, "", "");
+    EXPECT_EQ(type, c.type) << c.name << ": " << rules.size() << " of " << c.rules.size()
+                            << " rules read, text afterwards " << Shown(text);
+    EXPECT_EQ(text, c.result) << c.name << ": " << rules.size() << " of " << c.rules.size()
+                              << " rules read; " << TextDifference(text, c.result);
   }
   // The log line names the title as it was passed in, not lowered.
-  EXPECT_TRUE(log.Mentions("LS:BLS: Marking (New+) Nova,"));
+  EXPECT_TRUE(log.Mentions("LS:BLS: Marking (New+) Nova,")) << Captured(log);
 }
 
 }  // namespace
